Pressing cancel in the progress dialog gives no lasting sign that the press was taken. The button still looks ready, the pointer stays normal, and the count may lag behind the last one set, so users press again or wonder whether the program hangs. Once the running command's cancel check sees the cancel, the dialog should show a greyed button, a busy pointer and the last count set, painted before the check returns. That state should last until a command next opens the dialog. A show event from the window system, such as a restore after minimising, must not discard the cancel or the count.

`CheckCancel` polls the counter display, processes pending events if `eventGate_` opens, and returns `FCancelled`. A press on the button sets that flag through `BtnCancelClick` and does nothing else. The command learns about the cancel from the return value, but the dialog itself looks the same as before. If the command needs a moment to finish the current item and close its file, the user faces an ordinary, enabled button during that time.

The natural place for the feedback is `CheckCancel`, directly after the events are processed. A click, the Escape key, a close request from the window manager and a direct call of `BtnCancelClick` all end in the same flag, and the next check sees it whichever route set it. Connecting a second slot to `clicked` would cover the button alone, and the other routes would each need their own call. `BtnCancelClick` is defined in the class header, and it can stay a plain flag setter.

For the feedback itself I grey the button and give the dialog `Qt::WaitCursor`. Changing the caption to a word for "cancelling" is the obvious alternative, but that is a new string to translate and it would have to fit the fixed button in every language. A disabled button and a busy pointer need no words. A small helper, `ShowCancelTaken`, sets both or takes both back, so the two cannot drift apart.

The count deserves the same care, because the label is updated at a limited pace, by default at most every 50 ms. Suppose the label shows 120, the command sets 137 ten milliseconds later, and the user cancels. Today `Poll` finds its gate closed, `CheckCancel` returns true, and the label still reads 120. With `counterDisplay_.Flush()` on the first check that sees the cancel, the label reads 137 when the function returns true. If no value is waiting, `Flush` does nothing.

These changes have to reach the screen before the command carries on. An ordinary update request would wait for the next round of event processing, and a command that has just been told to stop may not start another one. I therefore call `repaint()` on the dialog, which paints the button and the label at once; on a hidden dialog it has no effect. The block runs only while `BtnCancel` is still enabled, so repeated checks after a cancel neither repaint every time nor defeat the pacing of the counter.

The state also has to end at the right moment, and `showEvent` is where the dialog starts afresh. At present it clears `FCancelled`, the count and both gates on every show event. Qt also documents spontaneous show events, sent by the window system when a minimised window is restored. With the present lines, a cancel at count 137 followed by such an event leaves the flag false and the label at 0 while the command is still running. The greyed button would then either lie or vanish along with the cancel.

So I make the reset conditional on `!event->spontaneous()`. When a command calls `show()`, the event is not spontaneous, and the flag, the count, the gates, the button and the pointer all return to their starting state. When the window system sends the event, all of them stay as they are, and with the cancel at 137 the flag remains true and the label keeps 137. `QDialog::showEvent` still runs in both cases.

Return values for callers stay the same: `CheckCancel` answers with the same flag, and a second press could only have set it again. Disabling the button takes keyboard focus from it, which should be harmless, since Qt probably picks the button again when the dialog is next activated. A test should cancel by click, by Escape and by `BtnCancelClick`, then check after `CheckCancel` that the button is disabled, the cursor is the wait cursor and the label shows the last count. It should also hide and show the dialog and find everything reset, and send a spontaneous show event and find the cancel kept.

@@ -21,6 +21,18 @@
 constexpr int kWidth = 188;
 // What a title bar takes besides the title: the window's icon, three buttons and margins.
 constexpr int kTitleBarAround = 4 * 24 + 32;
+
+// Shows on the dialog whether its cancel was taken: while the command winds up, the button is
+// greyed and the pointer over the dialog is busy. It needs no words, so there is nothing to
+// translate or to fit into the button.
+void ShowCancelTaken(QDialog* dialog, QPushButton* button, bool taken) {
+  button->setEnabled(!taken);
+  if (taken) {
+    dialog->setCursor(Qt::WaitCursor);
+  } else {
+    dialog->unsetCursor();
+  }
+}
 }  // namespace
 
 TProgressMsg::TProgressMsg(QWidget* parent)
@@ -55,11 +67,17 @@
 }
 
 void TProgressMsg::showEvent(QShowEvent* event) {
-  FCancelled = false;
-  FCounter = 0;
-  counterDisplay_.Reset();
-  eventGate_.Reset();
-  FormPaint();
+  // Only a command that opens the dialog starts it afresh. A spontaneous show comes from the
+  // window system, which restores the minimised dialog: the command still runs, so its count
+  // and a cancel already taken stay.
+  if (!event->spontaneous()) {
+    FCancelled = false;
+    FCounter = 0;
+    counterDisplay_.Reset();
+    eventGate_.Reset();
+    ShowCancelTaken(this, BtnCancel, false);
+    FormPaint();
+  }
   QDialog::showEvent(event);
 }
 
@@ -137,6 +155,13 @@
 bool TProgressMsg::CheckCancel() {
   counterDisplay_.Poll();
   if (eventGate_.Open()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The first check that sees the cancel, whichever way it was asked for, shows it with the
+  // last count. It is painted now: the command may process no more events before it ends.
+  if (FCancelled && BtnCancel->isEnabled()) {
+    counterDisplay_.Flush();
+    ShowCancelTaken(this, BtnCancel, true);
+    repaint();
+  }
   return FCancelled;
 }
 
